The listing tests cover the case of a text too long for its column in one place only, a 17-character coupling name. The same can happen to an optional subject's name, a class name, and an instructor's name or subject, and no expected page shows what paper the planner then gets. Please cover these. The tests should also pin the tight fit in the couplings table and the classes table, where a text ends right before the next column and the row stays whole. A shifted column or a wrongly broken row would then fail a test.

The listings place their items at fixed columns, and the printer's rule for a column move decides where a row breaks. A move goes to the wanted column of the current line, and when the line is already past that column it goes to the same column of the next line. A row is therefore on one line or on several depending on the length of its texts. That makes text length worth testing in every table that has a text followed by another column.

The couplings test already has such a row. Record 3 is named "Educatie fizica 9", which has 17 characters and starts at column 41, so it ends at column 57. The class belongs at column 55, so it moves to the next line together with the fields after it. This shows that a clear overrun breaks the row, but it does not show where the limit lies. A program that broke the row two characters too early would still satisfy it.

I add a fourth coupling named "Limba franceza" to fix that limit. It has 14 characters, so it fills columns 41 to 54 and the next free column is 55, exactly where the class goes. The line is not past column 55, so the expected row stays whole, with the class directly behind the name. The count has to rise from 3 to 4 for the record to be printed, and the comment about the row numbers must then say 1, 3 and 4.

The optional subjects table is tighter. The name starts at column 35 and the first class stands at 46, which leaves 11 characters. "Informatica" has exactly 11, so the present record already is the tight fit, and one more character is the interesting case. "Limba latina" has 12 characters and ends at column 46. The next free column is 47, so the class can no longer start at 46 on that line.

Under the present data that table gives one row for record 1 and nothing for record 2, which has no code. With the new data, record 2 gives two lines. The first holds " 2 ", " 402 " and the name. The second starts with " 10 " at column 46, holds zeros at the other class places, has " 18 " at column 92 and ends with the day and the two hours at 136, 144 and 150.

I keep the record without a code, because it checks that a record within the count can add no line. It becomes record 3 and the count becomes 3. I put the long name in record 2, before the empty record, so that the expected page still ends with the last filled record. The comments that name these records change with them. The test's name mentions only empty fields today, so I rename it to cover the long name as well.

I write the second line of that row out in full instead of building it in loops like the first one. The present loops keep the headings and the values in step, and the continued line has no headings of its own to match. With its columns written out, the expectation is also independent of the arithmetic used for `row`, so a slip in one would not be repeated in the other.

The tables of classes and instructors get a test of their own. The class name starts at column 33 and the hours stand at 51, which leaves 18 characters. "Clasa pregatitoare" has 18 and keeps its row on one line. "Clasa a XII-a seral" has 19 and ends at column 51, so " 25 " and "DA" go to the next line, still at columns 51 and 72. The two names differ by one character in length, so the pair pins the limit from both sides.

The instructors table has several texts in a row, so one record can break twice. "Catedra de tehnologie" has 21 characters from column 40 and ends at 60, which pushes the first name field to the next line. There the subject starts at 83, and "Educatie tehnologica si arte" with its 28 characters ends at 110, which pushes the hours down once more. The expected record therefore takes three lines, and each item keeps its own column.

These two tables are double spaced, which adds a detail that the couplings do not have. The empty line belongs after the whole row, not after each of its printed lines. The expected rows put the continued line directly under the first one and the empty line after the last. If the spacing were ever tied to printed lines instead of records, this test would fail.

Both tables have seven lines above their first row, and the existing test of these tables compares them. I do not repeat them in the new test. A small lambda keeps what follows the seventh line, and it copies by index up to the size of the page. A page that is too short thus gives an empty list and a failed comparison, not a read past the end. The alternative was to extend the existing test, but its class data is reused for the case with no classes, and longer rows would blur what it shows.

I keep all new texts in plain ASCII on purpose. `atColumns` measures a line in bytes, while the printer counts characters, so a letter with a diacritic would make the expected line differ for a reason that has nothing to do with line breaks. No program code has to change, because the expectations follow from the column rule and from the rows that are already compared. The remaining assumption is that both of these tables place their texts by the same column moves as the couplings, which their present rows make very probable.

@@ -86,8 +86,8 @@
 TEST(CouplingsListing, RecordsWithoutCodeAreLeftOutAndLongNamesRunOn) {
   SchoolData d;
   // The count covers record 2 as well, whose code is 0. The No column shows the record's own
-  // number, so the expected rows are numbered 1 and 3, not 1 and 2.
-  d.nrcuplaje = Variant::fromNumber(3);
+  // number, so the expected rows are numbered 1, 3 and 4, not 1 to 3.
+  d.nrcuplaje = Variant::fromNumber(4);
   // The six numbers are class, first instructor, second instructor, day, first hour and second
   // hour, in the order of the printed columns.
   auto set = [&](int r, int code, const char* name, std::array<int, 6> v) {
@@ -103,6 +103,7 @@
   set(1, 201, "Sport", {3, 4, 5, 1, 2, 3});
   set(2, 0, "", {});
   set(3, 203, "Educatie fizica 9", {7, 12, 0, 5, 6, 0});  // 17 characters: past column 55
+  set(4, 204, "Limba franceza", {5, 8, 9, 2, 1, 4});      // 14 characters: just up to column 54
 
   // The name of record 3 starts at column 41 and ends at 57, so the class can no longer start at
   // 55 on that line. It goes to column 55 of the next line, and the remaining fields follow it
@@ -134,24 +135,41 @@
                  {127, " 3 "}}),
       atColumns({{15, " 3 "}, {25, " 203 "}, {41, "Educatie fizica 9"}}),
       atColumns({{55, " 7 "}, {67, " 12 "}, {81, " 0 "}, {96, " 5 "}, {111, " 6 "}, {127, " 0 "}}),
+      atColumns({{15, " 4 "},
+                 {25, " 204 "},
+                 {41, "Limba franceza"},
+                 {55, " 5 "},
+                 {67, " 8 "},
+                 {81, " 9 "},
+                 {96, " 2 "},
+                 {111, " 1 "},
+                 {127, " 4 "}}),
   };
   EXPECT_EQ(printed(printCouplingsTable, d), expected);
 }
 
 // Of the seven class and seven instructor places of record 1, just the first of each is filled,
 // and the second hour is left unset too; the unset fields are expected as " 0 ".
-TEST(OptionalSubjectsListing, EmptyClassAndInstructorFieldsPrintZero) {
-  SchoolData d;
-  // Record 2 is within the count but adds no line to the expected page, which ends with the row of
-  // record 1.
-  d.nroptionale = Variant::fromNumber(2);
+TEST(OptionalSubjectsListing, EmptyFieldsPrintZeroAndLongNamesRunOn) {
+  SchoolData d;
+  // Record 3 is within the count but adds no line to the expected page, which ends with the row of
+  // record 2.
+  d.nroptionale = Variant::fromNumber(3);
   d.optionalcod(1) = Variant::fromNumber(401);
   d.optionalnume(1) = Variant::fromText("Informatica");
   d.optionalcolectiv(1)(1) = Variant::fromNumber(9);
   d.optionalinstr(1)(1) = Variant::fromNumber(17);
   d.optionalzi(1) = Variant::fromNumber(3);
   d.optionalora1(1) = Variant::fromNumber(5);
-  // Record 2 has no code: an empty row of the table.
+  // "Informatica" ends right before the first class at column 46; this name is one character longer.
+  d.optionalcod(2) = Variant::fromNumber(402);
+  d.optionalnume(2) = Variant::fromText("Limba latina");
+  d.optionalcolectiv(1)(2) = Variant::fromNumber(10);
+  d.optionalinstr(1)(2) = Variant::fromNumber(18);
+  d.optionalzi(2) = Variant::fromNumber(4);
+  d.optionalora1(2) = Variant::fromNumber(2);
+  d.optionalora2(2) = Variant::fromNumber(3);
+  // Record 3 has no code: an empty row of the table.
 
   std::vector<std::pair<int, std::string>> heads = {{15, "No"}, {24, "code"}, {35, "name"}};
   std::vector<std::pair<int, std::string>> row = {{15, " 1 "}, {24, " 401 "}, {35, "Informatica"}};
@@ -178,6 +196,24 @@
       atColumns(heads),
       "",
       atColumns(row),
+      atColumns({{15, " 2 "}, {24, " 402 "}, {35, "Limba latina"}}),
+      atColumns({{46, " 10 "},
+                 {52, " 0 "},
+                 {58, " 0 "},
+                 {64, " 0 "},
+                 {70, " 0 "},
+                 {76, " 0 "},
+                 {82, " 0 "},
+                 {92, " 18 "},
+                 {98, " 0 "},
+                 {104, " 0 "},
+                 {110, " 0 "},
+                 {116, " 0 "},
+                 {122, " 0 "},
+                 {128, " 0 "},
+                 {136, " 4 "},
+                 {144, " 2 "},
+                 {150, " 3 "}}),
   };
   EXPECT_EQ(printed(printOptionalSubjectsTable, d), expected);
 }
@@ -234,5 +270,46 @@
   EXPECT_EQ(printed(printInstructorsTable, d), instructors);
 }
 
+// A text that ends right before the next column leaves its row on one line; a longer one moves the
+// rest of the row to the next line, at its own columns. The empty line follows the whole row.
+TEST(ClassesAndInstructorsTables, LongTextsMoveTheRestOfTheRowDown) {
+  // What follows the 7 lines of headings, which the test above compares for both tables.
+  auto rows = [](const Lines& page) {
+    Lines out;
+    for (std::size_t i = 7; i < page.size(); ++i) out.push_back(page[i]);
+    return out;
+  };
+  SchoolData d;
+  d.nrcolective = 2;
+  d.numecolective(1) = "Clasa pregatitoare";  // 18 characters: up to column 50
+  d.orecolective(1) = 20;
+  d.programcolective(1) = "DI";
+  d.numecolective(2) = "Clasa a XII-a seral";  // 19 characters: up to column 51
+  d.orecolective(2) = 25;
+  d.programcolective(2) = "DA";
+  const Lines classes = {
+      atColumns({{19, " 1 "}, {33, "Clasa pregatitoare"}, {51, " 20 "}, {72, "DI"}}),
+      "",
+      atColumns({{19, " 2 "}, {33, "Clasa a XII-a seral"}}),
+      atColumns({{51, " 25 "}, {72, "DA"}}),
+      "",
+  };
+  EXPECT_EQ(rows(printed(printClassesTable, d)), classes);
+
+  // Two texts too long for their columns break the row twice.
+  d.nrinstructori = 1;
+  d.numeinstructori(1) = "Catedra de tehnologie";  // 21 characters: up to column 60
+  d.prenumeinstructori(1) = "grupa 2";
+  d.disciplineinstructori(1) = "Educatie tehnologica si arte";  // 28 characters: up to column 110
+  d.oreinstructori(1) = 18;
+  const Lines instructors = {
+      atColumns({{22, " 1 "}, {40, "Catedra de tehnologie"}}),
+      atColumns({{60, "grupa 2"}, {83, "Educatie tehnologica si arte"}}),
+      atColumns({{110, " 18 "}}),
+      "",
+  };
+  EXPECT_EQ(rows(printed(printInstructorsTable, d)), instructors);
+}
+
 }  // namespace
 }  // namespace kv
